The GIF tests only look at a file's first frame. GifEncoder also writes animations, and its promises about them go unchecked: the comment and loop count taken from the first frame, a delay per frame, a separate colour map where colours differ, a whole file after each frame, and refusal of frames larger than the first. A GIF that giflib opens but cannot read through also passes as one without a comment. Please cover these animation rules with tests, and make the comment check fail on such a damaged file, so that encoder regressions are noticed.

The starting point is gifComment(), which opens a file with giflib, reads it with DGifSlurp() and collects the comment blocks of SavedImages[0]. Its own comment says that the first frame's blocks are enough for a single image. That is right for a file from writeImage(), but it means the helper cannot say anything about a second frame, a delay, a loop block or a colour map.

The program does have an encoder for several frames. GifEncoder::writeFrame() takes an image, a comment, a loop count and a delay, and its header makes precise promises about each of them. The GIF checks I am touching go through writeImage(), which stores one image, so they exercise the encoder's first frame at most. A mistake that starts with the second frame would get past them.

There is also a weakness in gifComment() itself. It returns the marker "<unreadable>" only when DGifOpenFileName() fails. If the file opens but DGifSlurp() fails, the if is skipped and an empty comment comes back. The check on small.gif expects exactly an empty comment, so as far as that line is concerned, a damaged file and a sound file without a comment look the same.

A concrete case is a GIF with a valid header and one frame, cut off before the trailer byte. DGifOpenFileName() accepts it, because opening reads only the start of the file. DGifSlurp() reads on until it meets the trailer, so it reports an error here. Today gifComment() gives an empty QByteArray for this file, which equals the expected value. With the new code it gives "<unreadable>", and the check fails as it should.

I solve both with one reader, gifFrames(), which returns a list with one entry per frame: its size, comment, loop count, delay and whether it has a colour map of its own. The list stays empty unless DGifSlurp() succeeds. gifComment() then becomes a short wrapper that returns the first entry's comment, or the marker for an empty list. Its existing calls keep their form, and the giflib handling stays in one place.

I could instead leave gifComment() as it is and write separate helpers for delays, loops and colour maps. Each of them would open and close the file again and would need its own answer for a damaged one. Another option is to take the loop count and delays from QImageReader. I prefer giflib here, because it shows which frame a block belongs to, and that is what the rule about the first frame is about. Qt's reader still supplies the pixels, in line with how the tests already divide the work.

The loop block needs some care. giflib stores it as an application extension named NETSCAPE2.0, followed by a continuation block of three bytes: a 1 and then the count with its low byte first. The reader therefore remembers whether the last named extension was that one, and reads the count only from a continuation that belongs to it. A frame without such a block reports -1, which is also the value that asks writeFrame() for no loop block, so passed and returned values can be compared directly.

For delays I treat a missing graphics control block and a delay of 0 alike. The header says that a delay below 0 writes no frame delay, but it does not say whether a control block may still be present for some other reason. Insisting on its absence would pin down more than is promised. Expecting 0 for a passed -1 is what follows safely.

The main animation test uses three frames of 20 by 10 pixels. The first two share a table of white and red and mark different pixels in the top row, while the third uses yellow and blue. Their delays are 7, 300 and -1, so I expect 7, 300 and 0 back; 300 needs both bytes of the delay field. Only the third frame should have a local colour map. I build the frames as Format_Indexed8 images with explicit tables, because then the test decides whether two tables are equal, and no colour conversion has a say in it.

The first frame passes a comment with a degree sign and a loop count of 3, while the later frames pass the comment "later" and a loop count of 9. If the encoder wrote these again, the second and third entries would show it. The expected result is the first comment and 3 on the first frame, and an empty comment and -1 on the other two. Giving later frames the same values or none would make this check weaker.

To test that the file is complete after each frame, I copy the buffer's bytes to a file while the encoder is still alive and read that file back. Because the reader needs the trailer, a missing one gives an empty list. A trailer that is left in place instead of being overwritten ends the reading early, so the count stays at 1 after the second frame. Comparing the count with the number of frames written catches both. After the encoder is destroyed, the same bytes are read once more for the detailed checks, so a destructor that damages the file is noticed as well.

Loop counts get a small test of their own with -1, 0, 2 and 300. The first two are the special values for no block and for endless repetition, and it would be easy to confuse them. The value 300 is stored as the bytes 44 and 1, so it also fails if the byte order is wrong or the high byte is lost.

The size rule needs both directions. After a first frame of 20 by 10, a frame of 12 by 6 must be accepted and read back at its own size. Then 21 by 10 and 20 by 11 are each tried with a fresh encoder, so that width and height are tested separately, and one refusal cannot be the cause of the other. Afterwards the file should still hold the two earlier frames, since a refused frame has no reason to touch them. I make no assumption about whether the encoder accepts more frames after a refusal, because the header does not settle that.

The existing GIF test gains a check that a file from writeImage() holds exactly one frame, for the large image in each spelling of the format name and for the two-colour image. The comment at the top of the file also has to mention the frame tests, because it now describes only part of what giflib reads back. The encoder's code needs no change: these expectations come from its header, and where the header leaves a point open I keep the check loose.

@@ -2,7 +2,9 @@
  * Tests writeImage(), which stores an image and its description under a path in the format asked
  * for. PNG and JPEG files are compared byte by byte with what Qt's own writer makes from known
  * settings. For TIFF and GIF, libtiff and giflib read the description back, while Qt's reader
- * supplies the pixels. The tests work in temporary folders, several of them over an earlier file,
+ * supplies the pixels. GifEncoder is also tested directly, with several frames in one file: giflib
+ * reads back their sizes, delays, loop count and colour maps.
+ * The tests work in temporary folders, several of them over an earlier file,
  * because a successful write has to replace it and a failed one has to leave it as it was.
  */
 #include "drawing/ImageFiles.h"
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -38,6 +41,17 @@
     return image;
 }
 
+// An animation frame with the given colour table. It is filled with the first colour, and the
+// marked pixel of its top row has the second.
+QImage indexedFrame(const QSize& size, const QVector<QRgb>& colours, int marked)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    image.fill(0);
+    image.setPixel(marked, 0, 1);
+    return image;
+}
+
 // Encodes the image in memory, for comparison with a file from writeImage(). The description is
 // part of the encoded bytes, so it has to be the same "Section 1" that FormatSettings passes.
 QByteArray reference(const QImage& image, const char* format, int compression, int quality, bool optimized)
@@ -53,27 +67,62 @@
     return buffer.data();
 }
 
-// The comment of a GIF file, through giflib.
-QByteArray gifComment(const QString& path)
-{
+// What giflib reads about one frame of a GIF file.
+struct GifFrame
+{
+    QSize size;
+    QByteArray comment;
+    // The count in the loop block, -1 where the frame carries no such block.
+    int loops = -1;
+    // In hundredths of a second; 0 also where the file gives the frame no delay.
+    int delay = 0;
+    bool localMap = false;
+};
+
+// The frames of a GIF file, through giflib. The list is empty unless the file can be read up to
+// its trailer.
+QVector<GifFrame> gifFrames(const QString& path)
+{
+    QVector<GifFrame> frames;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
-    // The marker differs from an empty comment, so a file that cannot be opened does not pass
+    if (!gif)
+        return frames;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int n = 0; n < count; ++n) {
+        const SavedImage& saved = gif->SavedImages[n];
+        GifFrame frame;
+        frame.size = QSize(saved.ImageDesc.Width, saved.ImageDesc.Height);
+        frame.localMap = saved.ImageDesc.ColorMap != nullptr;
+        // giflib attaches to a frame the extensions that precede it.
+        bool inLoopBlock = false;
+        for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& block = saved.ExtensionBlocks[i];
+            const QByteArray bytes(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+            if (block.Function == COMMENT_EXT_FUNC_CODE)
+                frame.comment += bytes;
+            // The count follows the block's name as a 1 and two bytes, the low one first.
+            if (block.Function != CONTINUE_EXT_FUNC_CODE)
+                inLoopBlock = block.Function == APPLICATION_EXT_FUNC_CODE && bytes == "NETSCAPE2.0";
+            else if (inLoopBlock && block.ByteCount == 3)
+                frame.loops = block.Bytes[1] | (block.Bytes[2] << 8);
+        }
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif, n, &control) == GIF_OK)
+            frame.delay = control.DelayTime;
+        frames.append(frame);
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// The comment of a GIF file, which belongs to its first frame.
+QByteArray gifComment(const QString& path)
+{
+    const QVector<GifFrame> frames = gifFrames(path);
+    // The marker differs from an empty comment, so a file that cannot be read does not pass
     // where no comment is expected.
-    if (!gif)
-        return "<unreadable>";
-    QByteArray comment;
-    // The first frame's blocks are enough for a single image, since giflib attaches to a frame the
-    // extensions that precede it.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i) {
-            const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[i];
-            if (block.Function == COMMENT_EXT_FUNC_CODE)
-                comment += QByteArray(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
-        }
-    }
-    DGifCloseFile(gif, &error);
-    return comment;
+    return frames.isEmpty() ? QByteArray("<unreadable>") : frames.first().comment;
 }
 } // namespace
 
@@ -174,6 +223,7 @@
         const QImage back(path);
         ASSERT_EQ(back.size(), image.size());
         EXPECT_EQ(gifComment(path), QStringLiteral("Map of the Atlantic \u00b0N").toUtf8());
+        EXPECT_EQ(gifFrames(path).size(), 1) << format;
         // Reduced to a palette by Qt's own conversion: the colours come back as that conversion made them.
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
         // Thousands of colours share at most 256 entries, so a comparison with the original would
@@ -196,6 +246,74 @@
     EXPECT_EQ(back.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(gifComment(small), QByteArray());
+    EXPECT_EQ(gifFrames(small).size(), 1);
+}
+
+TEST(ImageFiles, GifAnimation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("animation.gif");
+    const QString comment = QStringLiteral("Two seas \u00b0N");
+    const QVector<QRgb> redOnWhite{qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    const QVector<QRgb> blueOnYellow{qRgb(255, 255, 0), qRgb(0, 0, 255)};
+    const QSize size(20, 10);
+    struct
+    {
+        QImage image;
+        int delay;
+        bool localMap;
+    } cases[] = {
+        {indexedFrame(size, redOnWhite, 3), 7, false},
+        {indexedFrame(size, redOnWhite, 8), 300, false},
+        {indexedFrame(size, blueOnYellow, 8), -1, true},
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        GifEncoder encoder(&buffer);
+        int written = 0;
+        for (const auto& c : cases) {
+            // Later frames pass a comment and loops of their own, which must not reach the file.
+            const bool first = written == 0;
+            ASSERT_TRUE(encoder.writeFrame(c.image, first ? comment : QString("later"), first ? 3 : 9, c.delay))
+                << written;
+            ++written;
+            // The file is complete after every frame, while the encoder is still at work.
+            writeFile(path, buffer.data());
+            ASSERT_EQ(gifFrames(path).size(), written);
+        }
+    }
+    writeFile(path, buffer.data());
+    const QVector<GifFrame> frames = gifFrames(path);
+    ASSERT_EQ(frames.size(), 3);
+    QImageReader reader(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].size, size) << i;
+        EXPECT_EQ(frames[i].comment, i == 0 ? comment.toUtf8() : QByteArray()) << i;
+        EXPECT_EQ(frames[i].loops, i == 0 ? 3 : -1) << i;
+        EXPECT_EQ(frames[i].delay, qMax(cases[i].delay, 0)) << i;
+        EXPECT_EQ(frames[i].localMap, cases[i].localMap) << i;
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32),
+                  cases[i].image.convertToFormat(QImage::Format_RGB32))
+            << i;
+    }
+}
+
+TEST(ImageFiles, GifLoopCounts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loops.gif");
+    // No loop block, endless repetition, and counts that need one byte and two.
+    for (int loops : {-1, 0, 2, 300}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        GifEncoder encoder(&buffer);
+        ASSERT_TRUE(encoder.writeFrame(testImage(), QString(), loops, GifEncoder::dfltFrameDelay)) << loops;
+        writeFile(path, buffer.data());
+        const QVector<GifFrame> frames = gifFrames(path);
+        ASSERT_EQ(frames.size(), 1) << loops;
+        EXPECT_EQ(frames.first().loops, loops);
+    }
 }
 
 TEST(ImageFiles, FailedWritesKeepTheEarlierFile)
@@ -221,3 +339,25 @@
     EXPECT_FALSE(writeImage(testImage(), dir.filePath("folder.png"), "png", QString()));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.png")).isDir());
 }
+
+TEST(ImageFiles, GifFramesLargerThanTheFirstAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.gif");
+    const QVector<QRgb> colours{qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    // One pixel too wide, then one too high, each with an encoder of its own.
+    for (const QSize& larger : {QSize(21, 10), QSize(20, 11)}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        GifEncoder encoder(&buffer);
+        ASSERT_TRUE(encoder.writeFrame(indexedFrame(QSize(20, 10), colours, 3), QString(), 0, 5));
+        ASSERT_TRUE(encoder.writeFrame(indexedFrame(QSize(12, 6), colours, 3), QString(), 0, 5));
+        EXPECT_FALSE(encoder.writeFrame(indexedFrame(larger, colours, 3), QString(), 0, 5));
+        // The frames before the refused one are still there.
+        writeFile(path, buffer.data());
+        const QVector<GifFrame> frames = gifFrames(path);
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames[0].size, QSize(20, 10));
+        EXPECT_EQ(frames[1].size, QSize(12, 6));
+    }
+}
